When a check in the scatterplot timer tests fails, the message gives little more than two numbers, such as 2 against 3. These tests run on real time, so that does not say whether the timer never ticked, ticked but drew nothing, or was only late on a busy machine. Failed checks on the press, the number of points or actions, the timer's stop and the emptied selection should report what the timer and the view had done by then, including when points appeared. The view-destruction test should report this too. No check or limit may change.

These tests let the real drawing timer run and then compare counts. In the first one, `drawn` is `points() - 2`, and it must be at least 3 and at most `(int) (elapsed / 40.0) + 1`. When such a check fails, gtest prints the expression and the two values and nothing more. That is enough for a pure computation, but not for a result that depends on a timer thread, the message thread and the load of the machine.

Several quite different faults end in the same low count. The timer may never have been started, its ticks may have begun without drawing, the record may have been asked to add points that never reached the model, or everything may have worked but too slowly. The editor already offers the figures that separate these cases. `getDrawingTicksBegun()` counts ticks whether or not they went on to draw, and `isDrawingTimerRunning()` tells whether the timer is on. `WordLog` counts the `addPoint` calls and the writes made without the lock. None of these reaches the failure message of a check on the number of points today.

I therefore want one function in the test's own fixture, `account()`, which puts these figures into one line together with the interval, the time since the press, the number of points and the number of actions. The checks stream it. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text. A `SCOPED_TRACE` at the top of each test would be shorter to write, but it builds its message when it is declared, which is before the timer has done anything.

The totals alone still do not show rhythm, and rhythm is what half of this file is about. Five points that arrive evenly and five that arrive together at the end give the same total. So I add a small `pump()` that calls `testkit::pumpMessages` and afterwards notes the new count and the time whenever the count has changed. The notes go into a string that `account()` prints last. Their resolution is the length of one pump, which is 20 ms in the waiting loops.

For that to help in the first test, its single `pumpMessages (600)` has to be divided, as it would otherwise produce one note at the end. Thirty pumps of 20 ms ask for the same 600 ms, and the drag step test already pumps in stretches of this length. `elapsed` is still measured from the clock after the pumping, so the upper limit follows the real duration even if the division adds a little time. The limits 3 and `elapsed / 40.0 + 1` stay as they are.

The drag step test shows the gain. Its interval is 100 ms, and it makes 25 drag steps with 20 ms of pumping after each, so about 500 ms pass. Suppose a later change made every step restart the timer. No tick would then fall due during the drag, and the present check would say only that 0 is not at least 2. With the new message the same failure also reads interval 100 ms, 0 ticks begun, 2 points, and no counts seen while pumping, which points straight at the postponement.

Suppose instead that the ticks begin but cannot draw. The count against the limit is again 0 against 2, so today the two faults look identical. The new message would show several ticks begun next to the same 2 points, and the number of `addPoint` calls tells whether the ticks got as far as the record. The reader then knows which side to search without running the test again under a debugger.

The helper `startDrawing` has a weakness of its own. Its `ASSERT_TRUE (editor->isDrawing())` returns from the helper only, so the test goes on and later checks fail as well. I keep that flow, but the first failure should name the pixel that was pressed and include the account, because it is the one that explains the rest. The helper also sets the start time before the press, and it takes the count after the press as the baseline, so the point the press adds is not listed as a drawn one.

In the graph test, `getSelectedNodes().isEmpty()` fails with a bare false. The useful question is which points are still selected: an old row would mean the selection was never emptied, while a new row would mean the drawn point was selected. I list the selected rows through `index()`. The check on the one remaining connection already prints its size, so the account is enough there.

The destruction test needs care, because `account()` and `pump()` both read through `editor`, which is null after `editor.reset()`. I take the account as a string just before the destruction and keep the plain `testkit::pumpMessages (20)` afterwards. Reading the model at that moment is safe in the same way as the existing reads. This thread pumps nothing, so a tick that has begun is still waiting for the message manager's lock.

For the two checks after the destruction I also keep the number of `addPoint` calls from before it. `WordLog` is static and outlives the editor, so the difference can still be read. If the row count has grown and the difference is above zero, the late tick wrote through the record. If the difference is zero, the rows changed in some other way. I put this into the message and add no new expectation.

No check is dropped and no limit moves, so a run that passes today should pass in the same way. The one thing to confirm by hand is the text itself, which can be done by raising a limit for a moment and reading the output. The helpers need only `std::string` and `std::ostringstream`, and `ScatterplotFixture.h` already includes the headers for both. I keep the helpers in `ScatterplotTimer` and not in the shared fixture, because only tests of the timer have ticks to report.

@@ -11,11 +11,54 @@
 {
     int points() const { return editor->getOwnPoints().nodes.size(); }
 
+    /** Milliseconds since the press of startDrawing. */
+    int sincePress() const { return (int) (juce::Time::getMillisecondCounterHiRes() - pressed); }
+
+    /** Pumps messages, then notes the count of points and the time where the count has changed. */
+    void pump (int milliseconds)
+    {
+        testkit::pumpMessages (milliseconds);
+        const int count = points();
+        if (count == noted)
+            return;
+        noted = count;
+        arrivals += " " + std::to_string (count) + " at " + std::to_string (sincePress()) + " ms;";
+    }
+
+    /** What the timer and the view have done so far, for the message of a failed check. It reads the
+        editor, so a test that destroys the view takes it before. */
+    std::string account() const
+    {
+        std::ostringstream out;
+        out << "interval " << container.toolInterval << " ms, " << sincePress() << " ms since the press; "
+            << editor->getDrawingTicksBegun() << " ticks begun, timer "
+            << (editor->isDrawingTimerRunning() ? "running" : "stopped") << "; addPoint called "
+            << WordLog::calls["addPoint"] << " times, " << WordLog::writesWithoutLock
+            << " writes without the lock; " << points() << " points, " << listener.actions.size()
+            << " actions; counts seen while pumping:" << (arrivals.empty() ? " none" : arrivals);
+        return out.str();
+    }
+
+    /** The rows of the selected points, each after a space. */
+    std::string selectedRows() const
+    {
+        std::string rows;
+        for (auto* selected : editor->getSelectedNodes())
+            rows += " " + std::to_string (selected->index());
+        return rows;
+    }
+
+    double pressed = 0.0;
+    int noted = 0;
+    std::string arrivals;
+
     /** A press that adds a point at (x, y), then the first drawing step to the same place. */
     void startDrawing (juce::Point<int> p)
     {
+        pressed = juce::Time::getMillisecondCounterHiRes();
         editor->addToLocation (p.x, p.y, false);
-        ASSERT_TRUE (editor->isDrawing());
+        ASSERT_TRUE (editor->isDrawing()) << "after a press at pixel " << p.x << ", " << p.y << ": " << account();
+        noted = points();
         editor->dragWithCommand (p.x, p.y, 0, 0);
     }
 };
@@ -26,24 +69,26 @@
     show ("fmat", "2 values 1 1");
     const double started = juce::Time::getMillisecondCounterHiRes();
     startDrawing (at (5, 5));
-    testkit::pumpMessages (600);
+    // 600 ms in short stretches, so that a failure tells when the points came.
+    for (int i = 0; i < 30; ++i)
+        pump (20);
     const double elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     // One point an interval, never more; on a busy machine some ticks may come late.
     const int drawn = points() - 2;
-    EXPECT_GE (drawn, 3);
-    EXPECT_LE (drawn, (int) (elapsed / 40.0) + 1);
+    EXPECT_GE (drawn, 3) << account();
+    EXPECT_LE (drawn, (int) (elapsed / 40.0) + 1) << account();
 
     editor->endDrawing();
-    EXPECT_FALSE (editor->isDrawingTimerRunning());
+    EXPECT_FALSE (editor->isDrawingTimerRunning()) << account();
     const int afterRelease = points();
-    testkit::pumpMessages (200);
-    EXPECT_EQ (points(), afterRelease);
+    pump (200);
+    EXPECT_EQ (points(), afterRelease) << account();
 
     // Every drawn point lies where the pointer held still, and only the press reported.
     for (int i = 1; i < points(); ++i)
         EXPECT_EQ (std::pair (node (i).x(), node (i).y()), std::pair (5.0, 5.0)) << i;
     EXPECT_EQ (listener.reports, juce::StringArray ({ "add 5 5" }));
-    EXPECT_EQ (listener.actions.size(), points() - 2);
+    EXPECT_EQ (listener.actions.size(), points() - 2) << account();
 }
 
 TEST_F (ScatterplotTimer, DragStepsWithinTheIntervalDoNotPostponeThePoints)
@@ -54,10 +99,10 @@
     for (int step = 1; step <= 25; ++step)
     {
         editor->dragWithCommand (at (2, 2).x, at (2, 2).y, step, 0);
-        testkit::pumpMessages (20);
+        pump (20);
     }
     editor->endDrawing();
-    EXPECT_GE (points() - 2, 2);
+    EXPECT_GE (points() - 2, 2) << account();
 }
 
 TEST_F (ScatterplotTimer, ADrawnPointEmptiesThePointSelectionAndKeepsTheConnections)
@@ -69,11 +114,11 @@
     view.editorSelectAll();
     ASSERT_FALSE (view.getSelectedConnections().isEmpty());
     for (int i = 0; i < 100 && points() < 5; ++i)
-        testkit::pumpMessages (20);
+        pump (20);
     view.endDrawing();
-    EXPECT_GE (points(), 5);
-    EXPECT_TRUE (view.getSelectedNodes().isEmpty());
-    EXPECT_EQ (view.getSelectedConnections().size(), 1);
+    EXPECT_GE (points(), 5) << account();
+    EXPECT_TRUE (view.getSelectedNodes().isEmpty()) << "rows still selected:" << selectedRows() << "; " << account();
+    EXPECT_EQ (view.getSelectedConnections().size(), 1) << account();
 }
 
 TEST_F (ScatterplotTimer, InTheVerticalOrientationPointsAreDrawnUnderThePointer)
@@ -83,9 +128,9 @@
     show ("fmat", "2 values 1 1");
     startDrawing (at (3, 7));
     for (int i = 0; i < 100 && points() < 3; ++i)
-        testkit::pumpMessages (20);
+        pump (20);
     editor->endDrawing();
-    ASSERT_GE (points(), 3);
+    ASSERT_GE (points(), 3) << account();
     EXPECT_EQ (std::pair (node (2).x(), node (2).y()), std::pair (3.0, 7.0));
 }
 
@@ -101,13 +146,18 @@
     // waits for the message manager's lock until the destruction stops its timer.
     for (int i = 0; i < 10000 && editor->getDrawingTicksBegun() == 0; ++i)
         juce::Thread::sleep (1);
-    ASSERT_GT (editor->getDrawingTicksBegun(), 0);
+    ASSERT_GT (editor->getDrawingTicksBegun(), 0) << account();
+    // Taken now, as the account needs the view.
+    const std::string before = "before the destruction: " + account();
+    const int addsBefore = WordLog::calls["addPoint"];
     editor.reset();
     container.views.clear();
 
     // The tick gave up: it added nothing, and the lock it asked for, granted now, changes nothing.
     testkit::pumpMessages (20);
-    EXPECT_EQ (realRecord (object)->getSize (object, nullptr), rows);
-    EXPECT_EQ (listener.actions.size(), actions);
+    const int addsSince = WordLog::calls["addPoint"] - addsBefore;
+    EXPECT_EQ (realRecord (object)->getSize (object, nullptr), rows)
+        << before << " addPoint calls since: " << addsSince;
+    EXPECT_EQ (listener.actions.size(), actions) << before << " addPoint calls since: " << addsSince;
 }
 } // namespace
